PDH exports lose the sample temperature when the source header has no usable Temperature value. The temperature field is then written as 0, even if the header records readings under Temp1 to Temp5, and a program reading the file takes that 0 for a measured value.

In that case the PDH file should carry the first of those readings that is a number, and a comment line should say which item it came from. A usable Temperature value still takes precedence. Headers without any numeric temperature keep the 0 and get no extra comment.

The temperature in a PDH file is the first field of the header line that also holds the pressure and the two beamstop positions. It comes from `PDHItem(AHeader, SampleBlock, SampleTemperature)`, and `PDHItem` turns an undefined value into 0.0. The field is fixed-width, so something has to stand there, but 0 is also a legitimate temperature. Someone who reads only that field cannot distinguish "not recorded" from "measured as zero".

The header vocabulary has more places for a temperature than that one item. The sample block also defines `SampleTemp1` to `SampleTemp5`, which are probably the individual readings of the sample environment. A source with only those items does hold a temperature, and the temperature field ignores it. Of the values in these PDH header lines, I would extend only this one. The beamstop position has numbered relatives as well, but those probably belong to different beamstops, so picking one of them would be a guess about the instrument.

I want a fixed order of preference: `SampleTemperature` first, then the numbered readings in ascending order, stopping at the first that is a number. The mean of all readings would be the obvious alternative. I reject it because sensors can sit in different spots, and their mean would be a temperature that nobody measured. The first reading is at least a value that stands in the header, and it can be checked there.

Substituting silently would trade one ambiguity for another, so the file should also name the item it used. PDH files already end with the header as comment lines starting with `*`, and one more such line fits there. I place it directly after the points and before the header comments. At the very end it would follow the last header block and could pass for part of that block. The wording takes both names from `ItemTable`, so it uses the same keys as the header lines.

The lookup therefore has to return two things, the value and the item that gave it. A small struct with defaults of 0.0 and `SampleTemperature` carries both, and the same defaults describe the case where no item holds a number. The note is written only when the item differs from `SampleTemperature`, so the normal case and the empty case both go without it. I leave `PDHItem` alone, since wavelength, pressure and beamstop keep their present rule of 0 for a missing value.

Take a header with `SampleTemp1` at 4.2, `SampleTemp2` at 4.5 and no `SampleTemperature`. Today the field reads `  0.000000E+00`. With the new lookup it reads `  4.200000E+00`, and a comment line after the points names the item behind the value. If `SampleTemperature` is 293, the field is `  2.930000E+02` before and after, whatever the numbered readings say, and no comment line is added.

Some cases need a deliberate answer. If `SampleTemperature` holds text that is no number, the lookup moves on to the readings, because such text would otherwise end up as 0 too. A reading of exactly 0 counts as a number and ends the search, since zero can be a real temperature on a Celsius scale. A negative reading needs no special care, because the `PDHFirst` mask has its own section for negative values and keeps the field width. The extra line comes after the points, so the number of points in the counts line stays correct and the fixed header lines do not move.

A test should pin down the fallback with two readings present, checking both the field and the comment line, and then the precedence of a numeric `SampleTemperature` with no comment line. A third case should cover a header without any temperature, which has to give the same lines as today. A non-numeric `SampleTemperature` next to a valid `SampleTemp2` would cover the skipping of unusable items. I still have to check that no existing PDH expectation uses a header with numbered readings but no main temperature, though that is probably not the case.

@@ -160,6 +160,24 @@
     return IsUndefinedFloat(value) ? 0.0 : value;
 }
 
+// The sample temperature of a PDH file and the header item it is taken from.
+struct TPDHTemperature {
+    double Value = 0.0;
+    TItem Item = SampleTemperature;
+};
+
+// The first temperature item of the header that holds a number: SampleTemperature, else the
+// numbered readings in their order. 0 as SampleTemperature when none holds a number.
+TPDHTemperature PDHTemperature(const TBlockFileHeader& header) {
+    for (const TItem item : {SampleTemperature, SampleTemp1, SampleTemp2, SampleTemp3,
+                             SampleTemp4, SampleTemp5}) {
+        const double value = GetHeaderItemFloat(header, SampleBlock, item);
+        if (!IsUndefinedFloat(value))
+            return {value, item};
+    }
+    return {};
+}
+
 constexpr std::string_view PDHFirst = "  0.000000E+00; -0.000000E+00";
 constexpr std::string_view PDHNext = "   0.000000E+00;  -0.000000E+00";
 
@@ -204,6 +222,7 @@
             lines.append(*data.Text);
         break;
     case IsoPDH: {
+        const TPDHTemperature temperature = PDHTemperature(AHeader);
         lines.append(AOutFileName);
         lines.append(
             u"SANS **** **** **** **** **** **** **** **** **** **** **** **** **** **** ****"_s);
@@ -215,7 +234,7 @@
         lines.append(PDHField("  0.000000E+00", 1) + PDHField("   0.000000E+00", 0) +
                      PDHField("   0.000000E+00", 1) + PDHField("   0.000000E+00", 1) +
                      PDHField(PDHNext, PDHItem(AHeader, SetupBlock, SetupLambda)));
-        lines.append(PDHField(PDHFirst, PDHItem(AHeader, SampleBlock, SampleTemperature)) +
+        lines.append(PDHField(PDHFirst, temperature.Value) +
                      PDHField(PDHNext, PDHItem(AHeader, SampleBlock, SamplePressure)) +
                      PDHField(PDHNext, PDHItem(AHeader, SetupBlock, SetupBeamstopX)) +
                      PDHField(PDHNext, PDHItem(AHeader, SetupBlock, SetupBeamstopY)) +
@@ -223,6 +242,11 @@
         for (const TIsoDataLine& data : usable)
             lines.append(PDHField(PDHFirst, data.X) + PDHField(PDHNext, data.Y) +
                          PDHField(PDHNext, data.Error));
+        // The temperature field does not tell its source: a substitute is named in a comment
+        // line, in front of the header so that it is not taken for a line of a header block.
+        if (temperature.Item != SampleTemperature)
+            lines.append(u'*' + ItemTable[SampleTemperature].ItemName + u" taken from "_s +
+                         ItemTable[temperature.Item].ItemName);
         AppendHeaderComments(AHeader, lines);
         break;
     }
